Opening a property sheet for a named printer launches the toolbox whenever the name fits a command line, and an administrator cannot turn that off. On shared or locked-down machines, a second program starting whenever someone opens printing preferences is unwanted.

Please let a REG_DWORD printer data value named `SheetToolboxLaunch` control this per printer. With 0, opening a sheet never launches the toolbox. With 1, only device sheets launch it, not document or advanced document sheets. If the value is missing, unreadable, of another type or any other number, the launch must work as it does today.

When `InitSheet` has a printer name, it does two things before creating the context. It calls `LocalizeInitForPrinter(pName)`, and then it calls `LaunchToolbox` with `TOOLBOX_LAUNCH_DEVICE_CONFIG`. The only condition on the launch is `PrinterNameFitsCommandLine(pName)`, which concerns the name and expresses no preference. Every kind of sheet passes through this point, so a user who only wants printing preferences triggers the launch just as an administrator opening the device sheet does.

The choice belongs to the printer, because one machine can serve both a printer whose users need the toolbox and one whose users should never see it. Printer data suits this well: it is stored per printer, an administrator can set it with ordinary spooler calls, and `InitSheet` already has `hPrinter` from the header. A flag in the sheet headers would put the decision on whichever application opens the sheet, and that is the wrong party. A field in the device mode would be worse, since that layout is a stored format and would carry an administrator's policy around inside documents.

A plain on/off switch would be smaller, but it would force an awkward choice. The launch requests device configuration, so it is probably most useful on the device sheet, while the complaint is about document sheets opened from applications. I therefore want three outcomes: 0 for never, 1 for device sheets only, and the present behaviour for everything else. `InitSheet` already distinguishes the sheets through `kind`, so `SheetLaunchesToolbox` only has to compare it with `SHEET_KIND_DEVICE`. The advanced sheet has its own kind and falls on the quiet side together with the document sheet, which is right because it also edits document settings.

The default has to be strict about compatibility. `GetPrinterDataW` returns a Win32 error code directly, so `ToolboxLaunchSetting` compares that result with `ERROR_SUCCESS` and answers `kToolboxLaunchAlways` for any failure. That covers a printer that has never had the value as well as a handle that cannot be read. Failing towards the launch means that no existing installation changes until someone writes the value deliberately.

The type check matters more than it first appears. Suppose someone stores the text "0" as a REG_SZ. In UTF-16 with its terminator it takes 4 bytes, so it fits the DWORD buffer and the read succeeds, leaving 0x30 in `value`. Here that number would happen to mean "always" anyway, but other short strings or binary data could equal 0 or 1 by accident. Requiring `REG_DWORD` means that only a value of the documented type can suppress the launch. A DWORD such as 7 reaches the `default` branch of the switch and launches, so unknown numbers are harmless too.

Take a printer with `SheetToolboxLaunch` set to 1 and a name that fits the command line. Today a document sheet calls `LaunchToolbox`, because the stored value is never consulted. With the new check, `kind` is `SHEET_KIND_DOCUMENT`, the comparison with `SHEET_KIND_DEVICE` is false, and nothing starts. A device sheet opened with the same name still launches. With 0 stored, neither does, and with no value stored both launch exactly as they do now.

I keep the name test first, so printer data is read only when a launch is possible at all. The localization call above it stays unconditional for a named printer, because the language of the sheet has nothing to do with the toolbox. The result of `LaunchToolbox` is not used at this point, so skipping the call leaves the context creation that follows on the same path. The value is read at each sheet opening, so an administrator's change applies to the next sheet without restarting the application.

Tests should open document, advanced and device sheets with a name, with the value at 0, at 1 and absent, and check whether a launch was requested. One case with a REG_SZ value and one with an out-of-range number should confirm that the launch still happens. It is also worth asserting that a sheet whose launch is suppressed still opens with its usual pages.

@@ -19,6 +19,13 @@
 // the name is copied into the context only when PrnGetPrinterName reports success, otherwise
 // pPrinterName stays null.
 constexpr DWORD kPrinterNameLimit = 264;
+
+// The printer data value (REG_DWORD) by which an administrator limits the toolbox launch of the
+// sheets, and its settings. A printer without the value launches for every sheet.
+constexpr WCHAR kToolboxLaunchValue[] = u"SheetToolboxLaunch";
+constexpr DWORD kToolboxLaunchNever = 0;
+constexpr DWORD kToolboxLaunchDeviceOnly = 1;
+constexpr DWORD kToolboxLaunchAlways = 2;
 
 // compstui from the system directory only, never from the application's.
 HMODULE LoadCompstui() {
@@ -43,6 +50,18 @@
   auto *copy = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (n + 1) * sizeof(WCHAR)));
   if (copy) memcpy(copy, text, n * sizeof(WCHAR));
   return copy;
+}
+
+// The printer's toolbox launch setting. A value that is missing, unreadable or not a REG_DWORD
+// counts as kToolboxLaunchAlways, so only a deliberate setting suppresses the launch.
+DWORD ToolboxLaunchSetting(HANDLE hPrinter) {
+  DWORD type = 0;
+  DWORD value = kToolboxLaunchAlways;
+  DWORD needed = 0;
+  if (GetPrinterDataW(hPrinter, kToolboxLaunchValue, &type, reinterpret_cast<BYTE *>(&value), sizeof(value),
+                      &needed) != ERROR_SUCCESS)
+    return kToolboxLaunchAlways;
+  return type == REG_DWORD ? value : kToolboxLaunchAlways;
 }
 
 // The complete device mode a sheet or call starts from: defaults, the printer's
@@ -108,6 +127,16 @@
   // Only a successful write marks the sheet's result as OK.
   pInfo->Result = CPSUI_OK;
   return 1;
+}
+
+// Whether opening a sheet of this kind launches the toolbox. The advanced sheet counts as a
+// document sheet, and a number without a meaning launches as if no value were stored.
+BOOL SheetLaunchesToolbox(HANDLE hPrinter, int kind) {
+  switch (ToolboxLaunchSetting(hPrinter)) {
+    case kToolboxLaunchNever: return FALSE;
+    case kToolboxLaunchDeviceOnly: return kind == SHEET_KIND_DEVICE;
+    default: return TRUE;
+  }
 }
 
 // Returns the total number of pages added, or -1. Every failure after the context exists goes
@@ -142,7 +171,9 @@
     // The localization reference is released here if the context cannot be created. Otherwise it
     // is released by SheetContextDestroy, through bLocalized.
     localized = LocalizeInitForPrinter(pName);
-    if (PrinterNameFitsCommandLine(pName)) LaunchToolbox(nullptr, pName, TOOLBOX_LAUNCH_DEVICE_CONFIG);
+    // The setting is read at every opening, so a change applies to the next sheet.
+    if (PrinterNameFitsCommandLine(pName) && SheetLaunchesToolbox(hPrinter, kind))
+      LaunchToolbox(nullptr, pName, TOOLBOX_LAUNCH_DEVICE_CONFIG);
   }
   SHEET_CONTEXT *ctx = SheetContextCreate(hPrinter, pdmIn);
   if (ctx == nullptr) {
